When compose_songs fails while producing a song, it leaves a damaged file under the output name. If the encoder refuses its settings, that file is empty, and if the disk fills up, it is a truncated song. A later build can mistake either for a finished song. Errors that the encoder or the Ogg stream returns after setup are ignored altogether.

A song that fails to encode should leave the output path untouched and be reported as a failure. A song that cannot be written completely should be removed, with a message if removal fails. Successful output must stay byte-identical.

The header comment says that this tool composes two songs at build time and writes them as Ogg Vorbis files. A build step's output is judged largely by whether the file exists and how new it is, so what a failed run leaves on disk matters as much as the value it returns. At present write_ogg gets the return value right for file errors, but it takes no care of the file.

The cause is the order of work. write_ogg calls std::fopen(path, "wb") as its first action, before the encoder is set up. Mode "wb" creates the file or truncates an existing one to zero bytes. From then on every failure happens with the output path already disturbed, and neither the early return nor the normal end does anything about it.

The refused-settings case shows this most clearly. Suppose path names a good song from an earlier build and vorbis_encode_init_vbr returns a non-zero value. The present lines print that the encoder refused its settings, close the file and return false. The good song is gone and a file of 0 bytes with a fresh timestamp stands in its place. With the new order the same input prints the same message and returns false, but the earlier song is still there, unchanged.

The full-disk case is the second one. Say the encoded song needs 400,000 bytes and the disk accepts only 100,000. Today some std::fwrite returns a short count, or std::fclose reports the error, so ok becomes false and the "writing ... failed" message appears. A file with at most the first 100,000 bytes stays behind. It probably starts with valid headers, so a player may well accept it and simply stop early. Under the new lines the message and the false result are the same, and the file is removed.

There is a third weakness in the same function. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all thrown away. If one of them fails, ok stays true and the function can return true for a song with a hole in it. The outer loop also ends only when eos is set, so an error that prevents the last page from forming leaves nothing to stop it. Removing bad files is of little use if the code does not notice that they are bad.

I therefore want to separate encoding from writing. An encode_ogg function builds the complete stream in a std::vector<unsigned char>, and the file is opened only after that has succeeded. An encoder failure then cannot touch the disk, because no file is involved yet. This also removes the need for a cleanup branch on each encoder path, which is where the present early return goes wrong. A compressed song is small enough to hold in memory without concern, given that both channels are already there as uncompressed floats.

The obvious smaller fix is to keep the streaming writes and call std::remove on each failing path. That would delete the truncated file, but it would still destroy a good earlier song when the encoder refuses its settings, although nothing was ever going to be written. The other candidate is a temporary file followed by std::rename. That needs a second name in the output directory, and std::rename does not replace an existing file on every platform, so it would need its own removal step and its own failure handling. Encoding into memory avoids both problems.

For the write itself I use a small write_file that opens the path, writes all the bytes with one std::fwrite and closes the file. The std::fclose result must still count, because buffered data may only reach the disk at that point. The removal has to come after the close, since some platforms refuse to delete an open file. If std::remove fails as well, I print a second message, because a damaged file is then still present and somebody has to delete it by hand.

If std::fopen fails, nothing should be removed. The file was never opened, so whatever is at the path is not ours to judge, and the existing "cannot write" message stays as it is. The one difference is timing: the message now comes after the song has been encoded rather than before. That costs some encoding time on a run that was going to fail anyway, which I accept in exchange for never truncating a file too early.

Inside encode_ogg the error checks follow the dependencies between the calls. The header packets are only meaningful if vorbis_analysis_headerout succeeded, so these steps are chained with ok && and the first error stops the rest. The outer loop and the block and packet loops also test ok, so a failure ends the encoding promptly. The cleanup calls run in every case once the initialisation calls have been made, in the order that the present comment explains, with the block and DSP state released before vi.

Successful output has to stay the same byte for byte, since the comment promises that every build makes the same bytes. The serial, the quality, the comment tag, the block size and the order of the encoder calls do not change. append_page stores the header and then the body of each page, exactly as the paired std::fwrite calls do now. The three header packets are still flushed before any audio. The new checks only read return values, which are zero on success for these functions, so they do not affect a run that works.

write_ogg keeps its name, parameters and result, so its callers need no change. The existing message texts stay too. What is new on the error stream is one line for an encoder failure after setup and one for a damaged file that cannot be removed. Neither can appear on a successful run. The header comment should also state what a failed run leaves behind, because whoever writes the build rule needs to know that.

One limit remains. If the process is killed in the middle of std::fwrite, no code of ours runs and a partial file can survive. The time in which that can happen is much shorter than today, because the file is open only for the final write and not for the whole encoding. Build tools usually treat an interrupted step as unfinished, so I do not think this justifies the extra machinery of a temporary file.

A test should first compare the output of a normal run with the output from before the change and expect identical bytes. It should then limit the file size a process may write, run the tool, and check that the result is a failure and that no file is left at the path. An output path in a directory that does not exist should still give the "cannot write" message. I would not use a device such as /dev/full for the write failure, because a privileged run would then try to delete the device node.

@@ -4,6 +4,9 @@
 // "Hide" is the title music: a slow D minor round of strings over a pad with
 // a soft lead. "Space II" is a drifting A minor piece of long pads, high
 // plucks and a tonal lead under a long echo. Both are loops.
+// A song that fails to encode leaves its output path untouched, and one that
+// cannot be written whole is removed again, so that a failed run does not
+// pass half a song on to the build.
 #include <vorbis/vorbisenc.h>
 #include <cmath>
 #include <cstdio>
@@ -150,19 +153,20 @@
     return s;
 }
 
+// Adds one finished page to the end of the encoded stream, its header first.
+void append_page(std::vector<unsigned char>& bytes, const ogg_page& og) {
+    bytes.insert(bytes.end(), og.header, og.header + og.header_len);
+    bytes.insert(bytes.end(), og.body, og.body + og.body_len);
+}
+
 // Ogg Vorbis, stereo 44,100 Hz, quality 0.3, a fixed stream serial so that
-// every build makes the same bytes.
-bool write_ogg(const Song& s, const char* path, int serial) {
-    FILE* out = std::fopen(path, "wb");
-    if (!out) {
-        std::fprintf(stderr, "compose_songs: cannot write %s\n", path);
-        return false;
-    }
+// every build makes the same bytes. The stream is built in memory: when this
+// returns false, bytes may hold part of a song, but no file has been touched.
+bool encode_ogg(const Song& s, int serial, std::vector<unsigned char>& bytes) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, 44100, 0.3f) != 0) {
         std::fprintf(stderr, "compose_songs: the Vorbis encoder refused its settings\n");
-        std::fclose(out);
         return false;
     }
     vorbis_comment vc;
@@ -170,50 +174,46 @@
     vorbis_comment_add_tag(&vc, "ENCODER", "orvek compose_songs");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok &= vorbis_block_init(&vd, &vb) == 0;
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    ok &= ogg_stream_init(&os, serial) == 0;
     ogg_page og;
     ogg_packet op, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &op, &comm, &code);
-    ogg_stream_packetin(&os, &op);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
-    bool ok = true;
+    // Each step needs the ones before it, so the first error skips the rest.
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &op, &comm, &code) == 0;
+    ok = ok && ogg_stream_packetin(&os, &op) == 0;
+    ok = ok && ogg_stream_packetin(&os, &comm) == 0;
+    ok = ok && ogg_stream_packetin(&os, &code) == 0;
     // Flush forces the three headers out even on part-filled pages, because Vorbis audio must
     // begin on a fresh page.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        ok &= std::fwrite(og.header, 1, size_t(og.header_len), out) == size_t(og.header_len);
-        ok &= std::fwrite(og.body, 1, size_t(og.body_len), out) == size_t(og.body_len);
-    }
+    while (ok && ogg_stream_flush(&os, &og) != 0) append_page(bytes, og);
     const size_t block = 4096;
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    // An encoder error ends the loop too, since the end mark may then never come.
+    while (ok && !eos) {
         size_t n = std::min(block, s.left.size() - pos);
         if (n == 0) {
             // Writing zero samples tells the encoder that the input has ended. It then releases
             // its last packets, and the final page carries the end mark that stops the outer loop.
-            vorbis_analysis_wrote(&vd, 0);
+            ok &= vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i) {
                 buf[0][i] = s.left[pos + i];
                 buf[1][i] = s.right[pos + i];
             }
-            vorbis_analysis_wrote(&vd, int(n));
+            ok &= vorbis_analysis_wrote(&vd, int(n)) == 0;
             pos += n;
         }
         // The encoder buffers input, so one write may yield no block or several.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    ok &= std::fwrite(og.header, 1, size_t(og.header_len), out) == size_t(og.header_len);
-                    ok &= std::fwrite(og.body, 1, size_t(og.body_len), out) == size_t(og.body_len);
+                    append_page(bytes, og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
@@ -225,10 +225,34 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok) std::fprintf(stderr, "compose_songs: the Vorbis encoder failed\n");
+    return ok;
+}
+
+// Writes all the bytes to path or, when that fails part-way, removes the file
+// again. A path that cannot be opened is left as it is.
+bool write_file(const std::vector<unsigned char>& bytes, const char* path) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "compose_songs: cannot write %s\n", path);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Closing flushes buffered data, so a full disk may only show up here.
     ok &= std::fclose(out) == 0;
-    if (!ok) std::fprintf(stderr, "compose_songs: writing %s failed\n", path);
+    if (!ok) {
+        std::fprintf(stderr, "compose_songs: writing %s failed\n", path);
+        // Comes after the close, because some systems refuse to remove an open file.
+        if (std::remove(path) != 0)
+            std::fprintf(stderr, "compose_songs: cannot remove the damaged %s\n", path);
+    }
     return ok;
+}
+
+// Opening the file empties it, so that waits until the whole song is encoded.
+bool write_ogg(const Song& s, const char* path, int serial) {
+    std::vector<unsigned char> bytes;
+    return encode_ogg(s, serial, bytes) && write_file(bytes, path);
 }
 
 }  // namespace
